The hostile file benchmark always imports and pages through its whole generated set, and a run reports only the longest stall of each step. When one of those figures goes over its limit, there is no way to repeat the measurement on a few suspect files. Let HOSTILE_BENCH_ONLY hold file name patterns separated by spaces, so that the runs use just the matching files. The result lines should show that they cover a selection, and a pattern that matches no file should stop the benchmark with an error. Without the variable, the benchmark should measure all the files as it does today.

The `measure` function lists every regular file in the directory it is given and passes the whole list to `runScreensOnFiles`. What comes back is one longest gap each for the import, the grid and the viewer. Such a figure says that the window stalled somewhere, but not which input was responsible. The natural next step is to run the same measurement on fewer files, and nothing in the present code allows that.

The stack dump behind `HOSTILE_BENCH_STACKS` answers a different question. It shows where the UI thread is when it stalls, while the file being handled may have been queued earlier or on another thread. A smaller input set complements it: I can halve the set until the stall disappears, and then read stacks from a run that contains little else.

I prefer an environment variable to further command line arguments. The first argument is already the run count, and `roundsFrom` falls back silently when it is not a positive number, so a pattern given there by mistake would measure the whole set without a word. The benchmark already has an environment switch, and a `QProcess` child inherits the parent's environment by default. `HOSTILE_BENCH_ONLY` therefore reaches each measuring process without any change to the `--run` arguments.

Generating only the selected files would save some preparation time, but `makeHostileFiles` takes just a directory and returns what it made. Filtering the directory listing leaves that helper alone and treats the two PDFs in the same way as the rest. `QDir::entryInfoList` already accepts wildcard name filters, so I need no matcher of my own. An empty filter list matches every file, which makes the unset variable the ordinary case and not a special branch. The filters ignore case by default, and the usage comment should say so.

Parent and child have to agree on the selection. I put the listing into `chosenFiles` and the reading of the variable into `onlyPatterns`, and use both on each side. The listing keeps `QDir::Files` and `QDir::Name`, so without patterns `measure` gets the same files in the same order as now. The parent's opening line should count that listing too. At present it prints `made.size() + 2`, which would be wrong for a selection and also counts the two PDFs whether or not they could be written.

Take `HOSTILE_BENCH_ONLY="slow.pdf *.heic"`. Today the variable has no effect: the opening line reports `made.size() + 2` files, and the grid figure is labelled "hostile files: longest UI stall, the Photos grid". With the change, the child imports `slow.pdf` and the files ending in `.heic`, the opening line gives their number, and the label becomes "hostile files (slow.pdf *.heic): longest UI stall, the Photos grid". If the variable is unset, or holds only spaces, `onlyPatterns` returns an empty list and the labels read exactly as they do now.

The label matters because `RESULT` lines are gathered into one table by a script. A figure from three files under the usual name could pass for the full measurement, and would probably look better than it. So all three `RESULT` lines, and the closing summary of pages and resident growth, begin with the same `subject`. A `|` in a pattern does no harm to the table, since `printAbsoluteResult` replaces that character in the figure's name. The limits and the exit status apply to a selection just as they do to the full set.

A misspelled pattern must not go unnoticed. With `"*.heic *.pfd"` the first pattern matches, so checking only that the combined selection is not empty would let the typing error through and leave the PDFs out silently. I check each pattern separately instead. The first one without a match is named on standard error together with the names of the available files, and the benchmark returns 1 before any child starts. That list also helps someone who does not know the generated names. For a valid selection the chosen names go to standard error as well, which keeps standard output in its present form.

One case depends on code outside this change. A selection without any photo or video, such as `slow.pdf` alone, leaves the Photos grid and the viewer with nothing to show. How `runScreensOnFiles` behaves then still has to be checked; the gaps start at zero, so a step that never begins would probably be reported as 0.0 ms. I do not want to forbid such a selection, because its import figure is still useful, so the usage comment tells the reader to include a photo or a video.

Since this is a benchmark program, I would check it by running it. An unset variable and a blank one should both give the usual labels and the full file count. A single matching pattern should give a smaller count and the longer label on every `RESULT` line. A matching pattern beside a wrong one should end with status 1 and name the wrong one.

@@ -20,6 +20,13 @@
 //   build/bin/hostile_bench [runs=3]
 // With HOSTILE_BENCH_STACKS set, a stall over 50 ms prints the UI thread's
 // stack to standard error (addresses resolve with addr2line -f -C -e).
+// With HOSTILE_BENCH_ONLY set to file name patterns separated by spaces
+// (wildcards, case ignored), the runs take only the files that match one of
+// them, to find the file behind a stall:
+//   HOSTILE_BENCH_ONLY="*.heic *.pdf" build/bin/hostile_bench 1
+// The RESULT lines then name the patterns, and a pattern that matches no file
+// is an error. Choose at least one photo or video: without any, the grid and
+// the viewer have nothing to show.
 
 #include "../support/bench_support.h"
 #include "../support/paired.h"
@@ -46,6 +53,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,10 +128,28 @@
   qint64 longest_ = 0;
 };
 
+// The patterns of HOSTILE_BENCH_ONLY; none when it is unset or blank.
+QStringList onlyPatterns() {
+  return qEnvironmentVariable("HOSTILE_BENCH_ONLY").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The files of the folder that match one of the patterns, by name; every
+// file when there is no pattern.
+QFileInfoList chosenFiles(const QString& filesDir, const QStringList& patterns) {
+  return QDir(filesDir).entryInfoList(patterns, QDir::Files, QDir::Name);
+}
+
+// The names of the files, for a message.
+QString namesOf(const QFileInfoList& files) {
+  QStringList names;
+  for (const QFileInfo& info : files) names << info.fileName();
+  return names.join(QStringLiteral(", "));
+}
+
 // One run in this process: prints "GAPS <import> <grid> <viewer> <unshown> <growth>".
 int measure(const QString& filesDir) {
   QStringList files;
-  for (const QFileInfo& info : QDir(filesDir).entryInfoList(QDir::Files, QDir::Name)) files << info.absoluteFilePath();
+  for (const QFileInfo& info : chosenFiles(filesDir, onlyPatterns())) files << info.absoluteFilePath();
   Heartbeat heart;
   double gaps[3] = {0, 0, 0};
   int step = -1;
@@ -172,7 +198,17 @@
   put(QStringLiteral("slow.pdf"), orlimar::testing::pdfWithASlowThirdPage());
   QDir(temp.path()).rmdir(QStringLiteral(".work"));
   QDir(temp.filePath(QStringLiteral(".work"))).removeRecursively();
-  std::printf("hostile_bench: %lld hostile files, %d runs, %d processors\n", static_cast<long long>(made.size() + 2),
+  // The runs read the same variable from the environment they inherit.
+  const QStringList patterns = onlyPatterns();
+  for (const QString& pattern : patterns) {
+    if (!chosenFiles(temp.path(), QStringList{pattern}).isEmpty()) continue;
+    std::fprintf(stderr, "hostile_bench: no file matches %s (HOSTILE_BENCH_ONLY); the files are %s\n",
+                 qPrintable(pattern), qPrintable(namesOf(chosenFiles(temp.path(), QStringList()))));
+    return 1;
+  }
+  const QFileInfoList chosen = chosenFiles(temp.path(), patterns);
+  if (!patterns.isEmpty()) std::fprintf(stderr, "only these files: %s\n", qPrintable(namesOf(chosen)));
+  std::printf("hostile_bench: %lld hostile files, %d runs, %d processors\n", static_cast<long long>(chosen.size()),
               runs, QThread::idealThreadCount());
   std::vector<double> imports, grids, viewers;
   int unshown = 0;
@@ -203,11 +239,13 @@
     unshown += u;
     growth = std::max(growth, g);
   }
-  bench::printAbsoluteResult("hostile files: longest UI stall, import and its thumbnails", imports, 100);
-  bench::printAbsoluteResult("hostile files: longest UI stall, the Photos grid", grids, 100);
-  bench::printAbsoluteResult("hostile files: longest UI stall, the viewer paging through", viewers, 100);
-  std::printf(
-      "hostile files: %d pages without a shown state or a message; largest resident growth %.0f MiB (limit 1024)\n",
-      unshown, growth);
+  // Figures of a selection carry its patterns, so none passes for the whole set.
+  std::string subject = "hostile files";
+  if (!patterns.isEmpty()) subject += " (" + patterns.join(QStringLiteral(" ")).toStdString() + ")";
+  bench::printAbsoluteResult(subject + ": longest UI stall, import and its thumbnails", imports, 100);
+  bench::printAbsoluteResult(subject + ": longest UI stall, the Photos grid", grids, 100);
+  bench::printAbsoluteResult(subject + ": longest UI stall, the viewer paging through", viewers, 100);
+  std::printf("%s: %d pages without a shown state or a message; largest resident growth %.0f MiB (limit 1024)\n",
+              subject.c_str(), unshown, growth);
   return unshown == 0 && growth <= 1024 ? 0 : 1;
 }
